The endpoint state tests count the accesses in which the simulated controller reaches outside driver memory, but only the verdict profiles fail on them. The run without a USB 3 port gets the count and ignores it. The shipped suite runs and the full-speed run never ask for it, so a stray access there goes unnoticed as long as the verdicts come out right. Every suite run in this file should fail when the controller was reached outside driver memory, with the same message as today. The existing verdict, count and line checks should stay as they are.

The count of stray controller accesses comes from RunEndpoints. It sets request.afterRun, reads the size of DmaFaults() from controller 0 of the bench, and stores that number in run.dmaFaults beside the suite result. EachProfileGetsItsVerdicts then expects the number to be 0 after its verdict and line checks. That part works, and its message, "the controller was reached outside driver memory", says clearly what went wrong.

The other suite runs do not get that far. NoPortOfTheSpeedPasses calls RunEndpoints, so it holds the count, but it looks only at run.result. BothFormsPassOnTheGoodBench and SetDequeueAtFullSpeedFailsWithoutALine each build a kxtest::SuiteRunRequest by hand and call kxtest::RunSuiteFile directly. Neither sets afterRun, so the faults are never read there.

The cause is that RunEndpoints accepts only a bench. It always writes the group suite to endpoint-states.kxtests and runs that file, so a test with its own suite has to bypass it and loses the fault count on the way. The need is therefore small: the runner has to accept a suite, and the expectation on the count has to sit where all of these tests pass through it.

I split RunEndpoints in two. The form with a bench and a suite path does the run and collects the count. The form with only a bench writes the group suite as before and hands its path to the first form. I could set afterRun by hand in the two tests that lack it, but that would repeat the same lambda twice more, and the next test with its own suite could forget it just as easily. command_runs::RunCommands is already overloaded in a similar way, so two forms of one name fit the style of these tests.

For the expectation I add ExpectRanInDriverMemory. It calls ExpectRan on the result and then expects dmaFaults to be 0. I prefer one check over a separate EXPECT_EQ in each test, because a test cannot then confirm that the suite ran and leave the memory check out. ExpectRan uses fatal assertions for load and bench errors, so the new check wraps it in ASSERT_NO_FATAL_FAILURE and returns early when the suite did not load. The callers wrap the new check in the same macro, so they also stop there, as they do today.

The expectation on the count stays non-fatal. If a run has stray accesses and wrong verdicts, both should show up in one go, because the verdicts probably help to find the access. One thing a reader of failures will notice is the order: in the verdict profiles the fault message now comes before the verdict messages instead of after them. The condition and the text are the same.

Take a shipped form on the good bench where all eight tests pass but the controller makes 3 accesses that find no live buffer. At present no one reads those accesses: testsRun is 8, each label is found once, nothing failed, and the test passes. With the new check dmaFaults is 3, the comparison with 0 fails, and the SCOPED_TRACE names the suite file. With 0 accesses the outcome is the same before and after.

The run without a USB 3 port shows the other half of the gap. If dmaFaults came back as 1 there, the four SuperSpeed calls would still be Passed, the line about missing ports would still be counted 5 times, and the test would pass with the 1 sitting unused in run. Under the new check that test fails on the 1. The full-speed run is worth covering for a different reason: its TD 4.07 iteration is expected to fail partway, and an early exit is a likely place for a buffer to be freed while the controller still uses it.

The new expectations should hold on the simulator as it stands. The controller's own description of DmaFaults says that good runs have none, and the verdict profiles already require 0 even for controllers with faults that make tests fail. The four newly covered runs all use a controller without any fault set. I still want to run them once, since an access that has gone unnoticed so far would appear exactly here.

Little else has to change. The shipped and full-speed tests now hold an EndpointsRun, so their checks read run.result, with the same labels, expected counts and assertion numbers as before. In both of them the suite file is still written before the bench file, so the order of the files in the harness folder does not change. The count covers controller 0 only, which is enough because the bench these tests write has a single controller.

@@ -79,15 +79,30 @@
   return text;
 }
 
-EndpointsRun RunEndpoints(const fs::path& bench) {
+// Runs a suite file on the bench, and counts the controller accesses that
+// found no live buffer.
+EndpointsRun RunEndpoints(const fs::path& bench, const fs::path& suite) {
   kxtest::SuiteRunRequest request;
-  request.suite = kxtest::HarnessFolder() / "endpoint-states.kxtests";
-  std::ofstream(request.suite) << EndpointStateSuiteText();
+  request.suite = suite;
   request.bench = bench;
   EndpointsRun run;
   request.afterRun = [&](rigsim::Bench& b) { run.dmaFaults = b.Controller(0).DmaFaults().size(); };
   run.result = kxtest::RunSuiteFile(request);
   return run;
+}
+
+// The same with the group suite.
+EndpointsRun RunEndpoints(const fs::path& bench) {
+  const fs::path suite = kxtest::HarnessFolder() / "endpoint-states.kxtests";
+  std::ofstream(suite) << EndpointStateSuiteText();
+  return RunEndpoints(bench, suite);
+}
+
+// What holds for every run, whatever its verdicts: the suite ran, and the
+// controller kept to the memory the driver gave it.
+void ExpectRanInDriverMemory(const EndpointsRun& run) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  EXPECT_EQ(run.dmaFaults, 0u) << "the controller was reached outside driver memory";
 }
 
 // A test that fails, with its one row (0: its line only).
@@ -110,7 +125,7 @@
 TEST_P(EndpointStateVerdictTest, EachProfileGetsItsVerdicts) {
   const VerdictCase& c = GetParam();
   const EndpointsRun run = RunEndpoints(EndpointsBench(std::string("endpoint-states-") + c.name, c.bench, c.tableAddresses));
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanInDriverMemory(run));
   for (const char* test : kGroup) {
     const auto failing = std::find_if(c.failing.begin(), c.failing.end(),
                                       [&](const Failing& f) { return std::string(f.test) == test; });
@@ -122,7 +137,6 @@
   }
   for (const char* line : c.lines) EXPECT_TRUE(Has(run.result, line)) << line << "\n" << run.result.output;
   for (const char* line : c.absent) EXPECT_FALSE(Has(run.result, line)) << line << "\n" << run.result.output;
-  EXPECT_EQ(run.dmaFaults, 0u) << "the controller was reached outside driver memory";
 }
 
 constexpr const char* kStopDone = "Verify that bulk transfer completes successfully.";
@@ -276,15 +290,13 @@
   for (const char* file : {"HostCtlTestsCompliance.kxtests", "HostCtlTestsDebug.kxtests"}) {
     SCOPED_TRACE(file);
     const std::string entries = ShippedEntries(file);
-    kxtest::SuiteRunRequest request;
-    request.suite = GroupWith(std::string("shipped-") + file, entries);
-    request.bench = EndpointsBench(std::string("endpoint-states-shipped-") + file, {});
-    const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
-    ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-    EXPECT_EQ(run.testsRun, 8u) << run.output;
+    const fs::path suite = GroupWith(std::string("shipped-") + file, entries);
+    const EndpointsRun run = RunEndpoints(EndpointsBench(std::string("endpoint-states-shipped-") + file, {}), suite);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanInDriverMemory(run));
+    EXPECT_EQ(run.result.testsRun, 8u) << run.result.output;
     for (const char* test : kGroup) {
-      EXPECT_EQ(run.FindAll(test).size(), 1u) << test;
-      ExpectNotFailed(run, test);
+      EXPECT_EQ(run.result.FindAll(test).size(), 1u) << test;
+      ExpectNotFailed(run.result, test);
     }
   }
 }
@@ -297,7 +309,7 @@
   BenchOptions options;
   options.usb3 = false;
   const EndpointsRun run = RunEndpoints(EndpointsBench("endpoint-states-no-usb3", options));
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanInDriverMemory(run));
   for (const char* test : {kTd405Ss, kTd406Ss, kTd407Ss, kTd408Ss}) {
     const kxtest::CallOutcome& call = command_runs::Call(run.result, test);
     EXPECT_EQ(call.verdict, kxtest::Verdict::Passed) << test << "\n" << run.result.output;
@@ -314,16 +326,13 @@
 TEST(EndpointStateEdgeTest, SetDequeueAtFullSpeedFailsWithoutALine) {
   const fs::path suite = GroupWith("endpoint-states-full-speed", ShippedEntries("HostCtlTestsCompliance.kxtests"),
                                    {{"HighSpeed", 1}});
-  kxtest::SuiteRunRequest request;
-  request.suite = suite;
-  request.bench = EndpointsBench("endpoint-states-full-speed", {});
-  const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  ExpectFailedWith(run, kTd407Hs, 0);
+  const EndpointsRun run = RunEndpoints(EndpointsBench("endpoint-states-full-speed", {}), suite);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanInDriverMemory(run));
+  ExpectFailedWith(run.result, kTd407Hs, 0);
   // Only the SuperSpeed run gets that far.
-  EXPECT_EQ(command_runs::Count(run, "Write to Bulk OUT endpoint"), 1u) << run.output;
-  EXPECT_EQ(command_runs::Count(run, "Interrupt EP iteration"), 1u) << run.output;
-  for (const char* test : {kTd405Hs, kTd406Hs, kTd408Hs}) ExpectNotFailed(run, test);
+  EXPECT_EQ(command_runs::Count(run.result, "Write to Bulk OUT endpoint"), 1u) << run.result.output;
+  EXPECT_EQ(command_runs::Count(run.result, "Interrupt EP iteration"), 1u) << run.result.output;
+  for (const char* test : {kTd405Hs, kTd406Hs, kTd408Hs}) ExpectNotFailed(run.result, test);
 }
 
 // ---- the bytes a bandwidth total takes from a port ----
